Several helper tests stop short of the cases where a helper is most likely to go wrong. Joining has no case for a text that is empty rather than missing, no setting is both registered and stored, and JSON text is not checked for agreement with cell text. Please extend the tests to cover such edges for joining, record filling, class checks, number cutting, JSON text, surrogate repair, integer lists, settings and percent encoding. Settings cleanup should also not depend on a test reaching its last line. Existing checks must stay, and the helpers must not change.

The helpers covered here are small, but their behaviour turns on fine distinctions: null against empty, stored against registered, an unset number against zero. The present checks cover many of these from one side and leave the neighbouring case open. I want to fill in those neighbours without touching the helpers, so each new expectation has to follow from a check that already stands or from the documented contract of the helper.

Joining is the simplest example. The present check joins "a", "b", a null text and "c", and expects "ab". An implementation that stopped at any empty text instead of at a null one would give the same result. I add "a", an empty text and "c", which has to give "ac". Stopping on emptiness would give "a" there, so the two rules finally produce different results. An empty first text followed by "x" covers the same distinction at the start of the list.

For records, I test the steps that a form probably goes through: prepare a new record, then fill it from a dictionary. Position starts as an invalid QVariant, and a number field of that type accepts a value only when it already holds one. With the form value "4", an unprepared record keeps an invalid Position, while a prepared one holds 0 first and ends at 4. One test shows both results side by side, which explains why the preparation step matters.

The preparation must also stop at the record's own class. DeepRecord is the useful class for this, because it has two levels of inherited fields above it. Its note becomes empty, while user, server and port keep their values. I use it in the dictionary test too: an unset DeepRecord still lists note and user as empty texts, while a ServerRecord lists its own user and the server of its direct base.

A copy through a dictionary deserves its own test, because it uses both directions together. The source has a uid, a Count and a Weight that differ from those of the target, and only the two texts should arrive. If uid slipped into the dictionary, the target would silently take over the identity of the source, so I check that it keeps "target".

Reading numbers from text gets a small table with a negative value, zero and fractions, applied to both the QVariant Weight and the double port. Zero is worth a row because it must leave Weight valid, unlike text that does not parse. The existing check above the new tests fills port with "1433" only, so I also start port at 5 and feed it "abc", which has to give 0. I leave out texts such as a number followed by letters, since nothing I can rely on says whether they parse.

The class checks pass a null first argument to ClassInheritsFrom but never a null second one. The function tests both pointers before it calls inherits, so a null base and two nulls must give false. A gadget is the other gap: FilterRecord has a meta-object with no QObject above it. It should count as inheriting from itself and not from QObject.

For cutting numbers, I prefer a loop over hundredths to a longer list of picked values. The expected results come from integer division, which in C++ also cuts toward zero, so the test does not repeat the floating-point arithmetic that it is meant to check. Take 29 hundredths: the float nearest to 0.29 lies slightly below it, and cutting its exact value times 100 would give 0.28. The loop demands 0.29 for two digits, 0.2 for one and 0 for none. Running from -250 to 250 covers both signs and zero.

JSON text needs checks in two directions. Lists, maps and their JSON forms should produce compact text, and getString should agree with jsonText for each of them. Other values, including an invalid variant and a date, should produce a null text. I include an empty map, a nested list and a quote inside a text, because separators and escaping are the places where a hand-built string would differ from real JSON. The nested list has two elements on purpose, since a single nested list in braces could be taken for a copy of the inner list.

The surrogate table has the emoji followed by a lone high half, but not by a lone low half. That second case matters because a check that looks only at the previous character could accept the low half as paired. I add it, along with two high halves, two adjacent emoji and a null text. In the loop I also repair each expected text again, which must leave it unchanged and report no unpaired half.

hasUnpairedSurrogate takes a string view, so a caller can pass part of a text and cut a pair in two. I check the first and the last code unit of the emoji separately, and both must be reported as unpaired. For the integer lists, the present lengths are the full 3 and 0. Length 2 shows that the count is respected and not merely compared with zero, and the two limits of qint32 show that no value is narrowed. The limits need the standard limits header.

The settings test registers listenerPort and stores imagetheme, so no key has both kinds of value. I use a separate key, register 12345 for it and then store 8080. Reading it must give "8080", and after the stored value is removed it must give "12345" again. Today the test shows only that each kind can be read by itself, which would still pass if a registered value won over a stored one.

More than one settings test now needs the same setup, so I move it into a fixture. The present cleanup stands in the last lines of the test body, and an exception before them would skip it. TearDown runs in that case too. It removes the stored keys by name before the reset, because the reset is documented to drop the open file and the registered defaults, not stored values. The settings tests get the suite name UtilSettingsTest, because Google Test does not allow plain tests and fixture tests in one suite; anyone who filters by the old test name has to adjust the filter.

For percent encoding I add the empty text, the remaining ASCII punctuation, control characters and a four-byte emoji. The most telling row is "%41": it encodes to "%2541" and must decode back to "%41". A decoder that ran twice would return "A", and the present rows contain no percent sign followed by two hex digits, so they would not reveal it. I add no row about decoding a plus sign or lowercase hex digits, because those would be guesses about the helper and not consequences of its contract.

@@ -3,8 +3,9 @@
  * meta-objects, turning values into text, truncating numbers, reading settings, and encoding and
  * splitting web addresses. The record classes come first because the property helpers find fields
  * by their declared names and types, and the moc output for them is included at the very end. Most
- * tests build their own data and loop over tables of input and expected result. The settings test
- * instead works on the process-wide user defaults, so it resets them before and after.
+ * tests build their own data and loop over tables of input and expected result. The settings tests
+ * instead work on the process-wide user defaults, so their fixture resets them before and after
+ * each one.
  */
 #include "core/utilities/Util.h"
 #include "core/helpers/Numbers.h"
@@ -20,6 +21,7 @@
 #include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,11 @@
     // The null third argument ends the joining, so "c" is dropped although it is a valid text.
     EXPECT_EQ(Util::append(QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")),
               QStringLiteral("ab"));
+    // An empty text is not a missing one: it adds nothing, and the texts after it are still joined.
+    EXPECT_EQ(Util::append(QStringLiteral("a"), QStringLiteral(""), QStringLiteral("c")),
+              QStringLiteral("ac"));
+    EXPECT_EQ(Util::append(QStringLiteral(""), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(Util::append(QStringLiteral("a"), QString()), QStringLiteral("a"));
 }
 
 // Texts are emptied even when already set, and an invalid QVariant becomes 0. A QVariant that
@@ -177,6 +184,106 @@
     EXPECT_DOUBLE_EQ(server.port, 1433);
 }
 
+// Both levels above the record's own class keep their fields, not just the direct base.
+TEST(UtilTest, initStopsAtTheOwnClassOfADeepRecord) {
+    DeepRecord record;
+    record.note = QStringLiteral("old");
+    record.user = QStringLiteral("sa");
+    record.port = 5;
+    record.server = QStringLiteral("db");
+    Util::initObjectWithEmptyString(&record);
+    EXPECT_EQ(record.note, QStringLiteral(""));
+    EXPECT_EQ(record.user, QStringLiteral("sa"));
+    EXPECT_DOUBLE_EQ(record.port, 5);
+    EXPECT_EQ(record.server, QStringLiteral("db"));
+}
+
+// An unset Position refuses the "4" of the form. The preparation sets it to 0, which counts as a
+// number, so the same form then fills it.
+TEST(UtilTest, preparedRecordTakesTheNumbersOfItsForm) {
+    const QVariantMap form{{QStringLiteral("Header"), QStringLiteral("Name")},
+                           {QStringLiteral("Position"), QStringLiteral("4")}};
+    FilterRecord unprepared;
+    Util::DictionaryToObject(form, unprepared);
+    EXPECT_EQ(unprepared.Header, QStringLiteral("Name"));
+    EXPECT_FALSE(unprepared.Position.isValid());
+
+    FilterRecord prepared;
+    Util::initObjectWithEmptyString(prepared);
+    Util::DictionaryToObject(form, prepared);
+    EXPECT_EQ(prepared.Header, QStringLiteral("Name"));
+    EXPECT_DOUBLE_EQ(prepared.Position.toDouble(), 4);
+    // Fields without a key in the form keep what the preparation left in them.
+    EXPECT_EQ(prepared.Value, QStringLiteral(""));
+    EXPECT_EQ(prepared.Weight, QVariant(7));
+}
+
+TEST(UtilTest, objectToDictionaryCountsLevelsFromTheRecordsClass) {
+    // For this class the direct base is BaseRecord, so server is taken here.
+    ServerRecord server;
+    server.uid = QStringLiteral("secret");
+    server.user = QStringLiteral("sa");
+    server.server = QStringLiteral("db");
+    const QVariantMap expected{{QStringLiteral("server"), QStringLiteral("db")},
+                               {QStringLiteral("user"), QStringLiteral("sa")}};
+    EXPECT_EQ(Util::ObjectToDictionary(&server), expected);
+
+    // Texts that were never set are listed as empty ones, on both levels.
+    DeepRecord unset;
+    const QVariantMap empties{{QStringLiteral("note"), QStringLiteral("")},
+                              {QStringLiteral("user"), QStringLiteral("")}};
+    EXPECT_EQ(Util::ObjectToDictionary(&unset), empties);
+}
+
+// A copy through a dictionary carries the texts over and leaves the target its own uid and numbers.
+TEST(UtilTest, dictionaryCarriesOnlyTextsToAnotherRecord) {
+    FilterRecord source;
+    source.uid = QStringLiteral("source");
+    source.Header = QStringLiteral("Name");
+    source.Value = QStringLiteral("two\nlines");
+    source.Position = 4;
+    source.Weight = 2.5;
+    source.Count = 9;
+    FilterRecord target;
+    target.uid = QStringLiteral("target");
+    Util::DictionaryToObject(Util::ObjectToDictionary(source), target);
+    EXPECT_EQ(target.Header, source.Header);
+    EXPECT_EQ(target.Value, source.Value);
+    EXPECT_EQ(target.uid, QStringLiteral("target"));
+    EXPECT_FALSE(target.Position.isValid());
+    EXPECT_EQ(target.Weight, QVariant(7));
+    EXPECT_EQ(target.Count, 3);
+}
+
+TEST(UtilTest, dictionaryToObjectReadsDecimalTexts) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0}, {"-3", -3.0}, {"0", 0.0}, {"0.25", 0.25}, {"-1433.5", -1433.5},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString number = QString::fromLatin1(text);
+        FilterRecord record;
+        Util::DictionaryToObject({{QStringLiteral("Weight"), number}}, record);
+        // An invalid QVariant also reads as 0, so the "0" case needs this check.
+        EXPECT_TRUE(record.Weight.isValid()) << text;
+        EXPECT_DOUBLE_EQ(record.Weight.toDouble(), expected) << text;
+        ServerRecord server;
+        Util::DictionaryToObject({{QStringLiteral("port"), number}}, &server);
+        EXPECT_DOUBLE_EQ(server.port, expected) << text;
+    }
+
+    FilterRecord record;
+    Util::DictionaryToObject({{QStringLiteral("Count"), QStringLiteral("12")}}, record);
+    EXPECT_EQ(record.Count, 12);
+    Util::DictionaryToObject(QVariantMap(), record);
+    EXPECT_EQ(record.Count, 12);
+
+    // A double has no unset state either, so a text that is no number replaces the 5 with 0.
+    ServerRecord server;
+    server.port = 5;
+    Util::DictionaryToObject({{QStringLiteral("port"), QStringLiteral("abc")}}, &server);
+    EXPECT_DOUBLE_EQ(server.port, 0);
+}
+
 TEST(UtilTest, namesClassesAndTellsInheritance) {
     DeepRecord record;
     // Only the end of the name is compared, so a namespace qualifier in front of it would not
@@ -191,6 +298,25 @@
     EXPECT_TRUE(ClassInheritsFrom(&DeepRecord::staticMetaObject, &QObject::staticMetaObject));
     EXPECT_FALSE(ClassInheritsFrom(&BaseRecord::staticMetaObject, &ServerRecord::staticMetaObject));
     EXPECT_FALSE(ClassInheritsFrom(nullptr, &QObject::staticMetaObject));
+    EXPECT_FALSE(ClassInheritsFrom(&QObject::staticMetaObject, nullptr));
+    EXPECT_FALSE(ClassInheritsFrom(nullptr, nullptr));
+    // A gadget's meta-object has no QObject above it.
+    EXPECT_TRUE(ClassInheritsFrom(&FilterRecord::staticMetaObject, &FilterRecord::staticMetaObject));
+    EXPECT_FALSE(ClassInheritsFrom(&FilterRecord::staticMetaObject, &QObject::staticMetaObject));
+}
+
+// Integer division also cuts toward zero, so it gives the expected values without repeating the
+// floating-point arithmetic under test. Many of these floats, 0.29 for one, lie slightly below the
+// decimal they stand for and would lose a digit if their exact value were cut.
+TEST(UtilTest, roundCutsEveryHundredthAsItsDecimalText) {
+    for (int hundredths = -250; hundredths <= 250; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        const float tenths = static_cast<float>(hundredths / 10) / 10.0f;
+        const float whole = static_cast<float>(hundredths / 100);
+        EXPECT_FLOAT_EQ(Util::Round(value, 2), value) << hundredths;
+        EXPECT_FLOAT_EQ(Util::Round(value, 1), tenths) << hundredths;
+        EXPECT_FLOAT_EQ(Util::Round(value, 0), whole) << hundredths;
+    }
 }
 
 TEST(UtilTest, roundCutsTowardZero) {
@@ -235,6 +361,31 @@
     EXPECT_TRUE(Strings::jsonText(QStringLiteral("[1]")).isNull()) << "a text stays a text";
 }
 
+TEST(UtilTest, jsonTextIsGivenForListsAndMapsOnly) {
+    const std::pair<QVariant, const char*> structured[] = {
+        {QVariantList{1, "a"}, "[1,\"a\"]"},
+        {QVariantList{QVariantList{1, 2}, QVariantMap{}}, "[[1,2],{}]"},
+        // A quote inside a text is escaped, and false stays a JSON false.
+        {QVariantList{"a\"b", false}, "[\"a\\\"b\",false]"},
+        {QVariantMap{}, "{}"},
+        {QVariantMap{{"k", 1}, {"b", true}}, "{\"b\":true,\"k\":1}"},
+        {QVariant(QJsonArray{}), "[]"},
+        {QVariant(QJsonObject{{"x", "y"}}), "{\"x\":\"y\"}"},
+    };
+    for (const auto& [value, expected] : structured) {
+        EXPECT_EQ(Strings::jsonText(value), QString::fromLatin1(expected)) << expected;
+        // A cell shows a list or a map as this same text.
+        EXPECT_EQ(Strings::getString(value), Strings::jsonText(value)) << expected;
+    }
+
+    const QVariant others[] = {
+        QVariant(), QVariant(QString()), QVariant(12), QVariant(2.5), QVariant(true),
+        QVariant(QDate(2024, 3, 5)),
+    };
+    for (const QVariant& value : others)
+        EXPECT_TRUE(Strings::jsonText(value).isNull()) << value.typeName();
+}
+
 TEST(UtilTest, unpairedSurrogatesBecomeReplacementCharacters) {
     const QChar high(0xD800);
     const QChar low(0xDC00);
@@ -253,13 +404,24 @@
         {QString(low) + QString(high), QString(replacement) + QString(replacement)},
         {QString(high) + smile, QString(replacement) + smile},
         {smile + QString(high), smile + QString(replacement)},
+        // The low half follows another low half, which already belongs to the emoji.
+        {smile + QString(low), smile + QString(replacement)},
+        {QString(high) + QString(high), QString(replacement) + QString(replacement)},
+        {smile + smile, smile + smile},
+        {QString(), QString()},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Strings::withValidSurrogates(text), expected);
         // The check must agree with the repair: it is true exactly for the texts that the repair
         // changes.
         EXPECT_EQ(Strings::hasUnpairedSurrogate(text), text != expected);
+        // A repaired text needs no second repair.
+        EXPECT_FALSE(Strings::hasUnpairedSurrogate(expected));
+        EXPECT_EQ(Strings::withValidSurrogates(expected), expected);
     }
+    // A view can cut a pair in two, and each half is then unpaired although the whole text is fine.
+    EXPECT_TRUE(Strings::hasUnpairedSurrogate(QStringView(smile).left(1)));
+    EXPECT_TRUE(Strings::hasUnpairedSurrogate(QStringView(smile).right(1)));
 }
 
 TEST(UtilTest, numbersListsIntegersInOrder) {
@@ -268,13 +430,34 @@
     // The count is still 3, so the null pointer has to be noticed before any element is read.
     EXPECT_TRUE(Numbers::createNSNumberArray(nullptr, 3).isEmpty());
     EXPECT_TRUE(Numbers::createNSNumberArray(widths, 0).isEmpty());
-}
-
-TEST(UtilTest, settingsReadsUserDefaultsAsText) {
+    // A length below the size of the array takes only the first values.
+    EXPECT_EQ(Numbers::createNSNumberArray(widths, 2), (QVariantList{120, -1}));
+
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 limits[] = {smallest, largest};
+    EXPECT_EQ(Numbers::createNSNumberArray(limits, 2), (QVariantList{smallest, largest}));
+}
+
+// The defaults object is shared by the whole process, so values left by other tests could otherwise
+// show up in the lookups of these tests.
+class UtilSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { defaults.resetForTesting(); }
+
+    // The reset drops the open file and the registered defaults, but stored values may outlive it.
+    // The keys stored by these tests are therefore removed by name first.
+    void TearDown() override {
+        defaults.removeObject(QStringLiteral("imagetheme"));
+        defaults.removeObject(portKey);
+        defaults.resetForTesting();
+    }
+
     UserDefaults& defaults = UserDefaults::standard();
-    // The defaults object is shared by the whole process, so values left by other tests could
-    // otherwise show up in the lookups below.
-    defaults.resetForTesting();
+    const QString portKey = QStringLiteral("utilTestPort");
+};
+
+TEST_F(UtilSettingsTest, readsUserDefaultsAsText) {
     defaults.registerDefaults({{QStringLiteral("listenerPort"), 12345}});
     defaults.setObject(QStringLiteral("imagetheme"), QStringLiteral("Blue"));
     EXPECT_EQ(Settings::GetSettings(QStringLiteral("listenerPort")), QStringLiteral("12345"));
@@ -282,7 +465,26 @@
     // A key with neither a stored nor a registered value gives a null text, not an empty one.
     EXPECT_TRUE(Settings::GetSettings(QStringLiteral("nothing")).isNull());
     defaults.removeObject(QStringLiteral("imagetheme"));
+    EXPECT_TRUE(Settings::GetSettings(QStringLiteral("imagetheme")).isNull());
+}
+
+TEST_F(UtilSettingsTest, storedValueHidesTheRegisteredOne) {
+    defaults.registerDefaults({{portKey, 12345}});
+    EXPECT_FALSE(defaults.hasStoredValue(portKey));
+    EXPECT_EQ(Settings::GetSettings(portKey), QStringLiteral("12345"));
+    defaults.setObject(portKey, 8080);
+    EXPECT_TRUE(defaults.hasStoredValue(portKey));
+    EXPECT_EQ(Settings::GetSettings(portKey), QStringLiteral("8080"));
+    // Removing the stored value uncovers the registered one again.
+    defaults.removeObject(portKey);
+    EXPECT_EQ(Settings::GetSettings(portKey), QStringLiteral("12345"));
+}
+
+TEST_F(UtilSettingsTest, resetDropsRegisteredValues) {
+    defaults.registerDefaults({{portKey, 12345}});
+    EXPECT_EQ(Settings::GetSettings(portKey), QStringLiteral("12345"));
     defaults.resetForTesting();
+    EXPECT_TRUE(Settings::GetSettings(portKey).isNull());
 }
 
 TEST(HttpTest, encodesReservedCharactersAndDecodesBack) {
@@ -295,6 +497,12 @@
         {"it’s", "it%E2%80%99s"},
         {"a b%", "a%20b%25"},
         {"ü", "%C3%BC"},
+        {"😀", "%F0%9F%98%80"},
+        {"", ""},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\n\t", "%0A%09"},
+        // A text that already looks like an escape must come back as it was, not as "A".
+        {"%41", "%2541"},
     };
     for (const auto& [text, encoded] : cases) {
         const QString plain = QString::fromUtf8(text);
